ReadOperatorFile gives misleading answers for some paths that it cannot open. A symbolic link whose target is gone is reported through bMissing as if nothing were there, so a caller cannot tell a broken link from an absent file. A socket, or a directory without read permission, yields only the system's error text instead of the reason used for other files of the wrong type. A broken link should not count as missing and should be named as such. Directories and special files should get their usual reason even when the open fails. Absent paths and unreadable regular files should keep today's answers.

When the open in ReadOperatorFile fails, the present code derives both outputs from errno alone: bMissing is true exactly for ENOENT, and strError is the strerror text. The comment there says why bMissing exists: a caller should be able to tell an absent file from one that is there but cannot be opened. That intention is right, but errno does not carry enough information to fulfil it.

The clearest failure is a dangling symbolic link. The open follows links, so it gives ENOENT both for a path with nothing at it and for a link whose target has been removed. Suppose an operator names settings.conf, which is a link to a deleted file. Today bMissing becomes true and strError is "No such file or directory", although a directory listing shows settings.conf. The tools that read switches and ban settings through this function take bMissing as a separate output, and they probably treat a missing file more leniently than a broken one. In that case a broken link could pass for a file that was never set up.

The second failure concerns the file type. The function already has the texts "it is a directory" and "it is not a regular file", but it reaches them only after a successful open and fstat. On Linux, opening a Unix domain socket by path fails with ENXIO, so the operator reads "No such device or address" and never learns that the path is a socket. A directory that the user may not read fails with EACCES and gives "Permission denied", which suggests changing permissions even though the directory would be refused afterwards anyway.

Both failures have the same cause, so I want one helper that explains a failed open by looking at the path again. For ENOENT it calls lstat, which does not follow the final link. If that finds a symbolic link, bMissing stays false and the reason says that the target does not exist. Otherwise bMissing is true and the strerror text is returned as before. For any other error it calls stat, and if the path is something other than a regular file, the type is the reason.

I considered mapping ENXIO directly to "it is not a regular file". That would cover the socket, but not the unreadable directory, and it would tie the answer to one system's choice of error code. Calling stat before the open is also possible, but it would add a system call to every successful read and leave a gap between the check and the open. The fstat on the descriptor must therefore remain the check that decides acceptance. The new calls run only after the open has failed and affect only the explanation. They use the path as given, without CRootResolver, because the open does the same, and the comment at the top of the file should say so.

The two type texts should then exist only once. A small function that picks between them from a struct stat can serve both the failed open and the check after fstat, so the two places cannot drift apart. In the check after fstat, the separate directory branch folds into the !S_ISREG branch, and the results there stay the same.

Some details need care. The lstat and stat calls can overwrite errno, so the helper receives the error number as an argument and formats that value. If stat itself fails, for example because a parent directory cannot be searched, the original error text stands. If a parent component is the dangling link, lstat on the full path also fails, so the path still counts as missing, which is reasonable because nothing exists at that name. A regular file without read permission still gives "Permission denied" with bMissing false.

A test should pin down a link to a nonexistent target, expecting false, empty content, bMissing false and the new reason. Beside it belongs a plain absent path, which must still set bMissing. A bound Unix socket should give "it is not a regular file". The unreadable directory and the unreadable regular file are worth covering too, but those cases have to be skipped when the tests run as root, because root bypasses the permission check.

@@ -1,8 +1,9 @@
 /*
  * Tests, measures and reads files by path, each in a single call that leaves no descriptor open.
  * Paths go through CRootResolver, except in ReadOperatorFile, which opens the path as given on the
- * host. Both readers hold the content to the caller's limit, checked against the reported size
- * first and again as bytes arrive, and leave the content empty on failure.
+ * host and, when that fails, examines the same path to say why. Both readers hold the content to
+ * the caller's limit, checked against the reported size first and again as bytes arrive, and leave
+ * the content empty on failure.
  */
 #include "vek/FileUtil.h"
 
@@ -23,6 +24,29 @@
 bool StatPath(const std::string& strPath, struct stat& st) {
   if (strPath.empty()) return false;
   return CRootResolver::Stat(strPath, st);
+}
+
+// Why something that is not a regular file is refused.
+const char* TypeRefusal(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+}
+
+// Why the open of an operator's path failed with nError. The error number alone does not tell: a
+// link to nothing gives ENOENT as an absent file does, and a socket gives ENXIO. The path is
+// examined as given on the host, as it was opened.
+std::string OpenRefusal(const std::string& strPath, int nError, bool& bMissing) {
+  bMissing = false;
+  struct stat st;
+  if (nError == ENOENT) {
+    // lstat does not follow the link, so it finds one whose target is gone.
+    if (lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return "it is a symbolic link whose target does not exist";
+    }
+    bMissing = true;
+  } else if (stat(strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return TypeRefusal(st);
+  }
+  return strerror(nError);
 }
 
 }  // namespace
@@ -86,10 +110,9 @@
     nFd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (nFd < 0 && errno == EINTR);
   if (nFd < 0) {
-    // Only ENOENT counts as missing, so a caller can tell an absent file from one that is there
-    // but cannot be opened.
-    bMissing = errno == ENOENT;
-    strError = strerror(errno);
+    // Only a path with nothing at it counts as missing, so a caller can tell an absent file from
+    // one that is there but cannot be opened.
+    strError = OpenRefusal(strPath, errno, bMissing);
     return false;
   }
   const std::string strTooLarge = "it is larger than " + std::to_string(nLimit / 1024) + " KiB";
@@ -97,11 +120,8 @@
   bool bOk = fstat(nFd, &st) == 0;
   if (!bOk) {
     strError = strerror(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    strError = "it is a directory";
-    bOk = false;
   } else if (!S_ISREG(st.st_mode)) {
-    strError = "it is not a regular file";
+    strError = TypeRefusal(st);
     bOk = false;
   } else if (st.st_size > nLimit) {
     strError = strTooLarge;
